The catalogue benchmark times a single fixed size, 1,000 products, so its ratio cannot show whether the export's time grows faster than the plain libxlsxwriter program's. I want to name one or more catalogue sizes as numbers on the command line and get each size's ratio, plus how both sides' times grew from one size to the next. Without arguments it should still measure 1,000 products. The last line stays the ratio line, for the largest size. An argument that is no usable size should end the run with a message. The generated pictures also repeat after 256 products, which would distort growth figures, so each product needs its own.

The benchmark is tied to one catalogue size. `kProducts` is a compile-time constant of 1000, the set-up loop runs to it, and the final `printf` reports it. One size gives one ratio, and one ratio cannot separate a fixed overhead from a cost that grows with the number of products. An export that is 1.5 times slower at 1,000 products may stay at 1.5 at 4,000 or be much worse there, and the present output looks the same in both cases.

The natural interface is a list of positional numbers. I read them from `app.arguments()` and not from `argv` directly, because `QApplication` has by then removed Qt's own options such as `-platform`, so those keep working and are not mistaken for sizes. Without a number the list holds only `kProducts`, so the default run still measures 1,000 products and prints one line in the same format.

The sizes are sorted and duplicates dropped. Given `4000 250 1000 250`, the run measures 250, 1000 and 4000. Ascending order makes each growth figure a comparison with the next smaller size, and it puts the largest size last. The header comment promises that the ratio comes last, and a script may read only that line, so I print the growth line of a size before its ratio line and never after it.

Arguments are ignored today, so something like `abc` has no effect. Now it is refused with a message on stderr and exit status 1, and so are `0` and `-5`. Quietly falling back to 1,000 products would be worse, since the user would read figures for a size they did not ask for. The check sits before the database copy and the picture generation, so a typing error costs no set-up time.

The sizes also need an upper bound. Each product has one cell link on the thumbnail sheet and one on the response sheet, and libxlsxwriter refuses more than 65,530 links on a worksheet. `plainRun` does not look at the result of `worksheet_write_url_opt`, so a larger catalogue would lose links on the baseline side without any sign of it. I take 65,530 as the largest size accepted.

The generated pictures are a less obvious problem. Both are filled with `QColor((i * 37) % 256, (i * 11) % 256, 160)`, which has a period of 256. Product 7 gets red 3 and green 77, and so does product 263, so their JPEG files are identical. Recent versions of libxlsxwriter store identical picture files once, and the program's own workbook layer writes through the same library. Going from 250 to 1,000 products would therefore quadruple the cells but raise the number of distinct full-size pictures only from 250 to at most 256. The growth figures would then mostly miss the cost of packing pictures.

A finer colour formula is not a safe cure. JPEG quantises its coefficients, and at quality 85 two flat pictures whose colours are very close can encode to the same bytes. Instead I keep the fill colour and draw the product's number in binary as black and white bars along the top. Black against white survives the quantisation easily. Products 7 and 263 still share the colour, but bit 8 is black in one and white in the other.

Sixteen bars are enough, because the largest product number is 65,529 and 16 bits reach 65,535; a `static_assert` ties the two constants together. On the 105 by 79 thumbnail a bar is 6 pixels wide and 19 high, and on the 700 by 525 picture it is 43 wide and 131 high, so all sixteen fit in both. The pixel sizes do not change, so the scales that `plainRun` computes from `kPicture` and `kThumb` stay right. The default run does get different picture files, so its figures are not strictly comparable with figures taken before. That is a price I accept, because both sides read the same new files and the ratio stays fair.

For the data itself I considered a separate folder and database per size. That would generate the smaller catalogues' pictures again and again, although each smaller catalogue is a prefix of the largest one. So the set-up fills the tables once, for `sizes.back()` products, and each measurement selects a prefix. The plain side gets a `count` parameter, used both by its product loop and by the list validation. With 250 products the validation covers rows 11 to 260; were it still taken from `products.size()`, it would run on over rows that the smaller workbook does not fill.

The export side takes its rows from the query in the hand-over table, so the prefix belongs in that query: `WHERE p.SequenceI < 250 ORDER BY p.SequenceI`. `SequenceI` is the loop index starting at 0, so this selects exactly the first 250 entries of `products`, in the same order. The export reads the first hand-over row, so I clear the table and insert one row for each size, inside one transaction. The database scans the full product table even for a small size, but that should be negligible beside the picture work.

Rewriting that row happens between measurements, when the export's connection from the preceding size may still be open. `ResetSheetState` closes that connection, so I call it first and then open a short-lived connection for the update. All this runs outside `bench::RunPairs`, so neither side's clock includes it. The round counters stay outside the loop over the sizes, which means a later size never writes over a workbook of an earlier one.

For growth I print the factor between the median seconds of neighbouring sizes, next to the factor between the sizes. If the export takes 1.0 s at 250 products and 6.0 s at 1,000, while the plain program goes from 0.5 s to 2.0 s, the line reads x4.0 for the products, x6.0 for ours and x4.0 for plain. These medians come from different moments of the run, so load that drifts on the machine affects the growth factors more than the paired ratios. That is one more reason to keep the ratio as the headline figure.

I flush stdout after each size. A large catalogue can take a long time, and output redirected to a file would otherwise stay in the buffer until the whole run ends.

A check of this work should pin down a few things. A run without arguments prints exactly one line, for 1,000 products. A run with `40 20` prints the ratio for 20, then the growth from 20 to 40, then the ratio for 40. `0`, `65531` and `abc` each end with the message and status 1. The picture files of products 7 and 263 differ, and so do their thumbnails.

@@ -1,9 +1,13 @@
-// The catalogue workbook of 1,000 generated products (700-px JPEG pictures,
-// 105-px thumbnails): the whole export run of the spreadsheet program against
-// a plain libxlsxwriter program that writes the same cells and pictures at the
-// same anchors and scales, side by side in one run: rounds of the two
-// interleaved, each into a new file. Prints the median of the per-round
-// ratios last.
+// The catalogue workbook of generated products (700-px JPEG pictures, 105-px
+// thumbnails): the whole export run of the spreadsheet program against a plain
+// libxlsxwriter program that writes the same cells and pictures at the same
+// anchors and scales, side by side in one run: rounds of the two interleaved,
+// each into a new file. Prints the median of the per-round ratios last.
+//
+// Numbers on the command line are the catalogue sizes to measure, say
+// "250 1000 4000"; without any it is 1,000 products. The sizes are measured
+// from the smallest to the largest, and between two of them a line tells how
+// the time of each side grew. The last line is the ratio of the largest size.
 #include "Pairs.h"
 #include "imaging/PictureAnswers.h"
 #include "spreadsheet/ExportRun.h"
@@ -22,15 +26,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The catalogue size when the command line names none.
 constexpr int kProducts = 1000;
+// libxlsxwriter refuses more cell links than this on one worksheet, and every product has one on
+// the thumbnail sheet and one on the response sheet.
+constexpr int kMostProducts = 65530;
+// The bars that show a product's number in its pictures, one for each bit.
+constexpr int kNumberBits = 16;
+static_assert(kMostProducts <= (1 << kNumberBits));
 // Both the size of the generated JPEG files and the divisor of the scales in plainRun.
 // libxlsxwriter scales from the file's own size, so the two uses must not drift apart.
 const QSize kPicture(700, 525);
@@ -49,10 +63,89 @@
 // success.
 bool noShell(const QString&, const QString&) { return true; }
 
+// What the rounds of one catalogue size gave.
+struct SizeFigures {
+    int products = 0;   // 0: nothing measured yet
+    bench::PairFigures pairs;
+};
+
+// The catalogue sizes named on the command line, ascending and each once, or the default size when
+// there is none. Empty, after a message, when an argument is no usable size.
+std::vector<int> SizesFromArguments(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > kMostProducts) {
+            std::fprintf(stderr, "not a catalogue size from 1 to %d: %s\n", kMostProducts, qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kProducts);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The generated picture of product `number`. The colours come round again after 256 products, and
+// libxlsxwriter stores equal files once; the number's bits, drawn as black and white bars along
+// the top, keep the files of any two products different.
+QImage ProductPicture(int number, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // The remainder keeps each channel within 0 to 255: number 7 gives red 259 % 256 = 3.
+    picture.fill(QColor((number * 37) % 256, (number * 11) % 256, 160));
+    QPainter painter(&picture);
+    const int barWidth = size.width() / kNumberBits;
+    for (int bit = 0; bit < kNumberBits; ++bit)
+        painter.fillRect(bit * barWidth, 0, barWidth, size.height() / 4, ((number >> bit) & 1) ? Qt::white : Qt::black);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Makes the first `count` products the document that the export builds.
+void HandOver(const QString& database, int count)
+{
+    // Closes the connection that the export of the size before may have left open.
+    ResetSheetState();
+    zk::Connection db;
+    db.open(database);
+    zk::Transaction tx(db);
+    // The export reads the first row of the table, so there is only ever one.
+    db.execute(QStringLiteral("DELETE FROM TblExporttoExcel"));
+    // SequenceI counts from 0 in the order in which the products vector is filled, so both sides
+    // get the same products in the same sequence.
+    db.execute(QStringLiteral("INSERT INTO TblExporttoExcel (DocumentType, DocumentSql) VALUES (2, ?)"),
+               {QStringLiteral("SELECT p.*, NULL AS UnitofM FROM tblPictures p WHERE p.SequenceI < %1 "
+                               "ORDER BY p.SequenceI").arg(count)});
+    tx.commit();
+}
+
+// Prints the growth since the size before, if there was one, and then the ratio of this size: the
+// ratio line comes last, whatever the number of sizes.
+void PrintSize(const SizeFigures& before, const SizeFigures& now)
+{
+    if (before.products > 0)
+        std::printf("growth from %d to %d products (x%.1f): ours x%.1f, plain libxlsxwriter x%.1f\n",
+                    before.products, now.products, double(now.products) / before.products,
+                    now.pairs.ours / before.pairs.ours, now.pairs.baseline / before.pairs.baseline);
+    std::printf("%.2f ratio ours/libxlsxwriter (median of %d pairs; ours %.2f s, plain libxlsxwriter %.2f s, "
+                "%d products; target <= 2)\n",
+                now.pairs.ratio, now.pairs.pairs, now.pairs.ours, now.pairs.baseline, now.products);
+    // A larger size can take long; redirected output shows the finished sizes meanwhile.
+    std::fflush(stdout);
+}
+
 // The plain program: the same product cells (values, links, formulas and the
 // formatted blanks of the table), the same pictures at the same anchors and
-// scales, the list validation and the protection.
-double plainRun(const std::vector<Product>& products, const QString& path)
+// scales, the list validation and the protection. Writes the first `count` of
+// the products.
+double plainRun(const std::vector<Product>& products, int count, const QString& path)
 {
     // The clock covers everything from creating the workbook to closing it, because libxlsxwriter
     // assembles and packs the file only in workbook_close.
@@ -83,7 +176,7 @@
     worksheet_set_column(item, 0, 0, 19, nullptr);
     // Column widths count characters, not pixels: a fitted w of 265 would give 265 / 5.3 + 4 = 54.
     worksheet_set_column(full, 0, 0, w / 5.3 + 4, nullptr);
-    for (int i = 0; i < int(products.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Product& p = products[size_t(i)];
         // Rows are zero-based in libxlsxwriter but one-based in links and formulas, so product 0
         // sits at r = 6 and its link says A7.
@@ -137,7 +230,7 @@
     const char* list[] = {"\xE2\x9C\x93", nullptr};
     dv.value_list = const_cast<char**>(list);
     // Covers the same rows as rr in the loop: 11 to 1010 for 1,000 products.
-    worksheet_data_validation_range(resp, 11, 0, lxw_row_t(11 + products.size() - 1), 0, &dv);
+    worksheet_data_validation_range(resp, 11, 0, lxw_row_t(11 + count - 1), 0, &dv);
     worksheet_protect(item, "pw", nullptr);
     worksheet_protect(full, "pw", nullptr);
     workbook_close(wb);
@@ -169,6 +262,10 @@
     std::setlocale(LC_NUMERIC, "C");
     zk::ScriptedPrompts prompts;
     zk::SetShellHook(noShell);
+    // Asked of the application, which has taken out Qt's own options such as -platform.
+    const std::vector<int> sizes = SizesFromArguments(app.arguments());
+    if (sizes.empty())
+        return 1;
 
     if (!QFile::copy(QStringLiteral(ZK_EMPTY_DATABASE), data + QStringLiteral("/thumbs.mdb"))) {
         std::fprintf(stderr, "cannot copy the empty database\n");
@@ -191,7 +288,8 @@
         // does not get a second.
         db.execute(QStringLiteral("INSERT INTO [Default] (Languagecode) SELECT 'en' WHERE NOT EXISTS (SELECT 1 FROM [Default])"));
         zk::Transaction tx(db);
-        for (int i = 0; i < kProducts; ++i) {
+        // Filled once, for the largest size; the smaller catalogues are its first products.
+        for (int i = 0; i < sizes.back(); ++i) {
             Product p;
             // Pads to four digits: i = 7 gives CODE-0007.
             p.code = QStringLiteral("CODE-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -201,27 +299,20 @@
             p.price = 10 + i * 1.25;
             p.picture = data + QStringLiteral("/p%1.jpg").arg(i);
             p.thumb = data + QStringLiteral("/Th_Images/t%1.jpg").arg(i);
-            QImage big(kPicture, QImage::Format_RGB32);
-            // The remainder keeps each channel within 0 to 255: i = 7 gives red 259 % 256 = 3. The
-            // colours come round again after 256 products.
-            big.fill(QColor((i * 37) % 256, (i * 11) % 256, 160));
-            big.save(p.picture, "JPEG", 85);
-            QImage small(kThumb, QImage::Format_RGB32);
-            small.fill(QColor((i * 37) % 256, (i * 11) % 256, 160));
-            small.save(p.thumb, "JPEG", 85);
+            ProductPicture(i, kPicture).save(p.picture, "JPEG", 85);
+            ProductPicture(i, kThumb).save(p.thumb, "JPEG", 85);
             db.execute(QStringLiteral("INSERT INTO tblPictures (IDPict, SequenceI, ItemCode, ItemName, PriceInd, Dimension, "
                                       "AddInfo1, PictFileName, OFileName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {QStringLiteral("dc%1").arg(i), i, p.code, p.name, p.price, p.dimension, p.addInfo,
                         QStringLiteral("p%1.jpg").arg(i), QStringLiteral("t%1.jpg").arg(i)});
             products.push_back(p);
         }
-        // The sort by SequenceI gives the order in which the products vector is filled, so both
-        // sides get the products in the same sequence.
-        db.execute(QStringLiteral("INSERT INTO TblExporttoExcel (DocumentType, DocumentSql) VALUES (2, ?)"),
-                   {QStringLiteral("SELECT p.*, NULL AS UnitofM FROM tblPictures p ORDER BY p.SequenceI")});
         tx.commit();
     }
 
+    // The catalogue size being measured; the loop over the sizes below sets it.
+    int size = 0;
+    // The rounds are counted through all sizes, so no size writes over a workbook of another.
     int oursRound = 0, plainRound = 0;
     auto ours = [&] {
         // Resetting comes before the new path is set, so the reset cannot undo it; both
@@ -245,10 +336,17 @@
     };
     // plainRun does its own timing, so it is not wrapped in bench::seconds; the counter gives each
     // round a new file.
-    auto plain = [&] { return plainRun(products, root.filePath(QStringLiteral("out/plain%1.xlsx").arg(plainRound++))); };
-    const bench::PairFigures f = bench::RunPairs(ours, plain);
-    std::printf("%.2f ratio ours/libxlsxwriter (median of %d pairs; ours %.2f s, plain libxlsxwriter %.2f s, "
-                "%d products; target <= 2)\n",
-                f.ratio, f.pairs, f.ours, f.baseline, kProducts);
+    auto plain = [&] {
+        return plainRun(products, size, root.filePath(QStringLiteral("out/plain%1.xlsx").arg(plainRound++)));
+    };
+    SizeFigures before;
+    for (const int next : sizes) {
+        size = next;
+        // Outside the clock of both sides, like the rest of the set-up.
+        HandOver(data + QStringLiteral("/thumbs.mdb"), size);
+        const SizeFigures now{size, bench::RunPairs(ours, plain)};
+        PrintSize(before, now);
+        before = now;
+    }
     return 0;
 }
